Home and End do nothing when they reach an ordinary scrollable object. Arrow keys move such an object by a quarter of its size per press, so a keypad user needs many presses to cross long content.

Make Home and End go straight to the start and end of the content: top and bottom, or the left and right edges when the object scrolls only sideways. If the object receiving the key has nothing to scroll, the nearest ancestor that its scroll chaining allows should move instead. Editable and checkable objects must treat these keys as they do now, and arrow keys must keep their behaviour.

The key handling of the root class sits in base_key. A checkable object uses arrows to set or clear NU_STATE_CHECKED and returns. Any other object needs both NU_OBJ_FLAG_SCROLLABLE and NU_OBJ_FLAG_SCROLL_WITH_ARROW, and must not be editable. After that, the function compares the key with the four arrow keys. NU_KEY_HOME and NU_KEY_END are already toolkit key codes, but no branch mentions them, so they fall through and have no effect.

The cost shows with long content. Take an object 200 high at scroll position 0, with 800 of content below its bottom edge. Down moves it by h / 4, which is 50, so reaching the end takes 16 presses. End, sent to the same object, matches none of the comparisons and leaves the position at 0. With the new branch, End reads position 0 and 800 beyond the bottom, and scrolls to 800 in one call. Home from position 300, with 300 above the top edge, computes 300 - 300 and scrolls to 0.

I compute the target from the current position plus or minus the remaining distance, not from a fixed 0 for Home. The getters for the four sides report how much content lies beyond each edge, so the same arithmetic serves both axes. It also does not assume that the leftmost position is always 0, which may not hold for a right-to-left layout. Home therefore means the left edge on a sideways object, whatever the text direction, and I state that in the comment.

When an object can scroll on both axes, one has to win, because a single key cannot express both. I choose vertical first, since Home and End usually mean the top and bottom of a page. The horizontal axis is used only when the vertical one is closed. An axis is open when scroll_dir allows it and there is content beyond at least one of its two edges. This matches the condition that the present code applies to Left and Right.

Objects without a spec_attr block need some care. The present hor test treats a missing block as closed, which is harmless for Left and Right because they then act as up and down. For Home and End, I want a missing block to mean its default, and nu_obj_allocate_spec_attr sets that default to NU_DIR_ALL. The new helper therefore starts from NU_DIR_ALL and overrides it only when the block exists. The arrow branch keeps its own spec_attr test in front of the helper, so its result does not change for such an object.

Jumping only the receiving object would leave the most common screen layout unserved. Focus usually rests on a small control inside a long page, and that control has nothing to scroll. So the jump walks up through the parents until it finds an object with an open axis. A button in a page at position 100, with 600 more content below, does nothing on End today. Under the new code, the button has no open axis, the walk moves to the page, and the page scrolls to 700.

The walk needs a rule for when it may leave an object, and the flags already provide one. NU_OBJ_FLAG_SCROLL_CHAIN combines a horizontal and a vertical bit, and the base constructor sets both on every object that has a parent. I keep one permission per axis and drop it once an object on the way lacks the matching bit. An object with the vertical bit cleared can therefore still pass a sideways jump on, and with both bits cleared it keeps the key to itself.

The walk stops at the first object with an open axis, even if that object is already at the requested end. Otherwise a second press of End would start moving an outer container, which would surprise the user. The rule also matters when a key event bubbles. When the jump has gone to an ancestor under the default chain flags, the parent's handler then runs for the same press, finds either the object that has just moved or the same ancestor further up, and computes a distance of zero. The result in that case is still one jump per press.

Ancestors go through the same gate as the receiving object: both flags set and not editable. NU_OBJ_FLAG_SCROLL_WITH_ARROW now also decides whether Home and End may move an object, so its name is slightly narrower than its effect. A separate flag would need a new value in the shared enum, and I cannot think of a case for allowing arrows while refusing Home. I put a comment on the default flags to record the wider meaning.

Editable objects must not start the walk. A text input probably uses Home and End to move its cursor, and the page underneath must not jump at the same time. The new function therefore returns at once if the receiving object is editable, before it looks at any parent. If a script makes an editable object bubble its events, the parent still receives the key in its own right, just as it does with arrows today. I leave that as it is.

Checkable objects return before any scrolling code. Home and End on them send NU_EVENT_VALUE_CHANGED, as every key except Enter does, and leave the checked state alone. It is tempting to let these two keys pass on to the page, but handlers may already rely on that event, so I only make the comment explicit.

I also considered passing arrow keys up the parent chain, because the same helper could do it. That would change what existing screens do on every Down press at the end of a list, so arrows stay local to the receiving object. What they do share is the test for an open horizontal axis. The arrow branch now asks the helper, so the two rules cannot drift apart. The quarter step and the fallback of Left and Right to vertical movement stay the same.

Scrolling can run handlers, and a handler may delete the object or the ancestor being moved. Each run of base_key therefore makes at most one scroll call, and nothing in it reads the objects afterwards. In the event switch, base_key is already the last action of its case, and a comment there now says why it must stay last. The jump is not animated, like the arrow steps, which pass false for the same argument.

A test should pin End and Home on a tall object, including a second End that changes nothing. It should cover a sideways-only object, one with content on both axes where only the vertical position moves, and one whose scroll_dir excludes vertical movement. For the walk, it should use a child with nothing to scroll in a long page, once with the default chain flags and once with them cleared, when the page must stay put. An editable child must leave the page alone, and a checkable object must still report NU_EVENT_VALUE_CHANGED without a state change. Finally, the arrow steps should be checked on both axes, since that branch is restructured.

@@ -11,7 +11,8 @@
 // constructors, refreshes styles and tells the parent. The root event handler turns press, focus
 // and scroll events into state changes, which go through change_state and nu_obj_apply_state so
 // that redraws and style transitions follow. Style refresh is a shared switch, turned off around
-// bulk style work and on again after it.
+// bulk style work and on again after it. Keys that reach the root handler toggle a checkable object
+// or scroll: arrows by a step, Home and End to the ends of the content.
 const nu_obj_class_t nu_obj_class = {
     NULL, nu_obj_base_constructor, nu_obj_base_destructor, nu_obj_base_event_cb, NULL, "obj", 130, 130,
     NU_OBJ_CLASS_EDITABLE_FALSE, NU_OBJ_CLASS_GROUP_DEF_FALSE, sizeof(nu_obj_t),
@@ -250,6 +251,8 @@
 
 void nu_obj_base_constructor(const nu_obj_class_t *class_p, nu_obj_t *obj) {
     nu_obj_t *p = obj->parent;
+    // SCROLL_WITH_ARROW covers every key that scrolls, so Home and End depend on it as well as the
+    // arrows.
     uint32_t flags = NU_OBJ_FLAG_CLICKABLE | NU_OBJ_FLAG_CLICK_FOCUSABLE | NU_OBJ_FLAG_SCROLLABLE |
                      NU_OBJ_FLAG_SCROLL_ELASTIC | NU_OBJ_FLAG_SCROLL_MOMENTUM | NU_OBJ_FLAG_SCROLL_WITH_ARROW |
                      NU_OBJ_FLAG_SNAPPABLE;
@@ -263,6 +266,8 @@
         obj->coords.y2 = obj->coords.y1 - 1;
         obj->coords.x1 = p->coords.x1 + nu_obj_get_style_pad_left(p, NU_PART_MAIN) - sl;
         obj->coords.x2 = obj->coords.x1 - 1;
+        // SCROLL_CHAIN also lets Home and End pass on to the parent when the object itself has
+        // nothing to scroll.
         flags |= NU_OBJ_FLAG_PRESS_LOCK | NU_OBJ_FLAG_SCROLL_CHAIN | NU_OBJ_FLAG_GESTURE_BUBBLE;
     }
     // ORed in, so flags set before the constructors ran are kept.
@@ -306,28 +311,100 @@
     return nu_obj_get_style_layout(obj, NU_PART_MAIN) != 0 || nu_obj_get_style_align(obj, NU_PART_MAIN) != 0;
 }
 
+// Whether keys may scroll the object at all. An editable object uses the keys for its own value.
+static bool key_scroll_enabled(const nu_obj_t *obj) {
+    uint32_t need = NU_OBJ_FLAG_SCROLLABLE | NU_OBJ_FLAG_SCROLL_WITH_ARROW;
+    return (obj->flags & need) == need && !nu_obj_is_editable(obj);
+}
+
+// One scroll axis of an object: the position, and the content beyond its two edges.
+struct key_axis_t {
+    int32_t pos;
+    int32_t before;    // beyond the left or top edge
+    int32_t after;     // beyond the right or bottom edge
+};
+
+// Fills in the axis and tells whether it is open, that is, allowed by the scroll direction and with
+// content beyond at least one edge. The axis is left unset when the direction is not allowed.
+static bool key_axis_read(nu_obj_t *obj, bool hor, key_axis_t *a) {
+    // Without extra attributes the default direction holds, as in nu_obj_allocate_spec_attr.
+    uint32_t dir = NU_DIR_ALL;
+    if (obj->spec_attr != NULL) dir = obj->spec_attr->scroll_dir;
+    if ((dir & (hor ? NU_DIR_HOR : NU_DIR_VER)) == 0) return false;
+    if (hor) {
+        a->pos = nu_obj_get_scroll_x(obj);
+        a->before = nu_obj_get_scroll_left(obj);
+        a->after = nu_obj_get_scroll_right(obj);
+    } else {
+        a->pos = nu_obj_get_scroll_y(obj);
+        a->before = nu_obj_get_scroll_top(obj);
+        a->after = nu_obj_get_scroll_bottom(obj);
+    }
+    return a->before > 0 || a->after > 0;
+}
+
+// Scrolls one axis to its start or end. True if the axis is open, even when it already stands at
+// the wanted end: the key is used up then and must not move an object further out.
+static bool key_jump_axis(nu_obj_t *obj, bool hor, bool to_end) {
+    key_axis_t a;
+    if (!key_axis_read(obj, hor, &a)) return false;
+    int32_t dist = to_end ? a.after : a.before;
+    if (dist <= 0) return true;
+    // With position 300 and 500 left below, End goes to 800 and Home to 0.
+    int32_t pos = to_end ? a.pos + dist : a.pos - dist;
+    if (hor) nu_obj_scroll_to_x(obj, pos, false);
+    else nu_obj_scroll_to_y(obj, pos, false);
+    return true;
+}
+
+// Home and End: moves the nearest object, from obj outwards, that keys may scroll and that has an
+// open axis. The vertical axis goes first; a sideways one jumps to its left or right edge. Each
+// axis is passed on to the parent only while the objects on the way have its SCROLL_CHAIN bit.
+static void key_jump(nu_obj_t *obj, bool to_end) {
+    // The key belongs to an editable object, so the page around it must not move either.
+    if (nu_obj_is_editable(obj)) return;
+    bool ver = true, hor = true;
+    for (nu_obj_t *o = obj; o != NULL && (ver || hor); o = o->parent) {
+        if (key_scroll_enabled(o)) {
+            // Scroll handlers may delete objects, so nothing is read after a jump.
+            if (ver && key_jump_axis(o, false, to_end)) return;
+            if (hor && key_jump_axis(o, true, to_end)) return;
+        }
+        if (!(o->flags & NU_OBJ_FLAG_SCROLL_CHAIN_VER)) ver = false;
+        if (!(o->flags & NU_OBJ_FLAG_SCROLL_CHAIN_HOR)) hor = false;
+    }
+}
+
 static void base_key(nu_obj_t *obj, nu_event_t *e) {
     uint32_t key = nu_event_get_key(e);
     if (obj->flags & NU_OBJ_FLAG_CHECKABLE) {
         if (key == NU_KEY_UP || key == NU_KEY_RIGHT) nu_obj_add_state(obj, NU_STATE_CHECKED);
         else if (key == NU_KEY_DOWN || key == NU_KEY_LEFT) nu_obj_remove_state(obj, NU_STATE_CHECKED);
-        // Sent for any key but Enter, even if the checked state stayed the same.
+        // Sent for any key but Enter, even if the checked state stayed the same. That includes Home
+        // and End, which do not scroll from a checkable object.
         if (key != NU_KEY_ENTER) nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, NULL);
         return;
     }
-    uint32_t need = NU_OBJ_FLAG_SCROLLABLE | NU_OBJ_FLAG_SCROLL_WITH_ARROW;
-    if ((obj->flags & need) != need || nu_obj_is_editable(obj)) return;
-    int32_t h = nu_area_get_height(&obj->coords), w = nu_area_get_width(&obj->coords);
-    int32_t sy = nu_obj_get_scroll_y(obj), sx = nu_obj_get_scroll_x(obj);
+    if (key == NU_KEY_HOME || key == NU_KEY_END) {
+        key_jump(obj, key == NU_KEY_END);
+        return;
+    }
+    // Arrows move only the object itself and are never passed on to a parent.
+    if (!key_scroll_enabled(obj)) return;
     // Left and right scroll sideways only if that direction is allowed and there is something to
     // scroll to; otherwise they act as up and down. A step is a quarter of the object's size, so a
     // height of 200 moves by 50.
-    bool hor = obj->spec_attr != NULL && (obj->spec_attr->scroll_dir & NU_DIR_HOR) &&
-               (nu_obj_get_scroll_left(obj) > 0 || nu_obj_get_scroll_right(obj) > 0);
-    if (key == NU_KEY_RIGHT && hor) nu_obj_scroll_to_x(obj, sx + w / 4, false);
-    else if (key == NU_KEY_LEFT && hor) nu_obj_scroll_to_x(obj, sx - w / 4, false);
-    else if (key == NU_KEY_DOWN || key == NU_KEY_RIGHT) nu_obj_scroll_to_y(obj, sy + h / 4, false);
-    else if (key == NU_KEY_UP || key == NU_KEY_LEFT) nu_obj_scroll_to_y(obj, sy - h / 4, false);
+    if ((key == NU_KEY_RIGHT || key == NU_KEY_LEFT) && obj->spec_attr != NULL) {
+        key_axis_t x;
+        if (key_axis_read(obj, true, &x)) {
+            int32_t step = nu_area_get_width(&obj->coords) / 4;
+            nu_obj_scroll_to_x(obj, key == NU_KEY_RIGHT ? x.pos + step : x.pos - step, false);
+            return;
+        }
+    }
+    int32_t sy = nu_obj_get_scroll_y(obj), step = nu_area_get_height(&obj->coords) / 4;
+    if (key == NU_KEY_DOWN || key == NU_KEY_RIGHT) nu_obj_scroll_to_y(obj, sy + step, false);
+    else if (key == NU_KEY_UP || key == NU_KEY_LEFT) nu_obj_scroll_to_y(obj, sy - step, false);
 }
 
 void nu_obj_base_event_cb(const nu_obj_class_t *, nu_event_t *e) {
@@ -351,7 +428,11 @@
         if (obj->spec_attr != NULL && obj->spec_attr->scrollbar_mode == NU_SCROLLBAR_MODE_ACTIVE)
             nu_obj_scrollbar_invalidate(obj);
         break;
-    case NU_EVENT_KEY: base_key(obj, e); break;
+    case NU_EVENT_KEY:
+        // May scroll obj or, for Home and End, an ancestor. Their handlers can delete obj, so it is
+        // not used after this call.
+        base_key(obj, e);
+        break;
     case NU_EVENT_FOCUSED: {
         if (obj->flags & NU_OBJ_FLAG_SCROLL_ON_FOCUS) nu_obj_scroll_to_view_recursive(obj, true);
         uint16_t st = NU_STATE_FOCUSED;
